When a stored wheel of fortune prize is paid out, its entry leaves the preferences store before the game record is first fetched. Fetching that record can itself save the store, because it repairs a list of bought cars that is too short. The saved store then holds neither the entry nor the payment, and a run that ends at that point loses the prize for good. A save made by that fetch should still contain the owed prize, for coins as well as for fuel paid at start-up. Unreadable entries should be handled as they are today.

The entry exists so that a spin already paid for survives a run that ends early. For that to hold, every store on disk has to show either the prize still owed or the prize already in the purse or tank. PayOwed breaks this in one place, and the cause is the order of two steps.

Today PayOwed reads the text, parses it, calls Clear() and only then looks at what the prize pays. The coins branch evaluates ProgressManager::instance().game() to reach currency, so the game record is fetched after the entry has gone. The existing comment explains why Clear() comes first: a save during the payment must not keep the entry as well. That reasoning covers paying twice, but not a save that happens before the amount has been added.

Such a save is possible. The game() getter brings boughtCars to five entries, and the record's check is documented to save when it had to change something. In the coins line the getter runs before AddTo, since its result is the argument, so a save made there writes a store without the entry and with the old currency. The first call of instance() may also load and repair the records, which is a further reason to do the fetch early.

Take an entry "coins 3 coins 1500", a purse of 200 and a stored car list with two entries. Under the present order the entry is removed, game() extends the list and saves, and the disk now holds a purse of 200 and no entry. Memory then goes to 1700. If the process is killed before the caller's save, the next start finds nothing owed and a purse of 200, so 1500 coins are gone. The same happens if the caller's save fails, because the last good file is then the one written by the repair.

With the new order, game() runs while the entry is still stored. Its save writes a purse of 200 together with "coins 3 coins 1500". After that the entry is removed and memory goes to 1700. A kill at this point leaves the prize owed, and the next start pays it. When nothing goes wrong, the caller's save writes 1700 and no entry, which is the same final state as today.

Fuel at start-up has the same flaw, because the lambda in PayAtStart also goes through game() and runs after the removal. With "free 5 fuel 10" and an energy of 4, a repair save inside the lambda writes energy 4 and no entry. Once PayOwed has fetched the record beforehand, the list is already full length when the lambda asks for it, so the getter has nothing left to repair and the lambda can stay as it is. I put a comment there, since its safety now depends on what PayOwed does first.

The tempting alternative is to move Clear() behind the payment. That trades one fault for the other: addFuel belongs to the caller, and if it saves after adding the fuel, the store would hold both the fuel and the entry, and the next start would pay again. Keeping the removal directly before the payment and moving only the fetch closes the gap without opening that one. Fetching the record in PayAtStart ahead of PayOwed is no better, because every start without an owed prize would then touch the record, and the wheel's own screen, which also calls PayOwed, would gain nothing.

The unreadable entry needs a different order from the readable one, so I separate the two. A small ReadOwed in the anonymous namespace returns a prize that parses and leaves its entry in the store. For text that does not parse it clears the entry, logs the same warning and calls SaveAll, as PayOwed does now. There is no payment to protect in that case, so removing the entry at once is right. A second helper, RepairedGame, names the early fetch and holds the explanation, because a bare call to a getter placed before Clear() would look like something to tidy away. It returns progress::Game, so I include the header that declares that type directly.

A few cases deserve a check. With no entry, PayOwed still returns before it touches the game record. A prize that pays "none" now fetches the record too, which it did not do before. That can bring a repair forward, but the entry is still stored at that moment and the purse is not changed. The reference from RepairedGame is used for currency only, right after the removal, and instance() keeps returning the same object, so it stays valid.

One limit remains with the callback itself. If a caller's addFuel saves the store for some reason of its own before it adds the fuel, the entry is already gone. The lambda in PayAtStart does not do that once the record has been repaired. The one the wheel's screen passes still has to be checked, though it is probably a plain addition to the fuel meter.

A test should install a store with a car list shorter than five and an owed coins prize, call PayOwed without saving afterwards, and read the store back from disk. If the getter saved, the file must still hold the entry with the old purse, and loading it and calling PayAtStart must pay the amount exactly once. The same test with a fuel prize through PayAtStart has to look at the store as it was before the final SaveAll, for instance by making that save fail. An unreadable text should still end with its entry removed and saved, and with no change to the purse.

@@ -1,13 +1,15 @@
 /*
  * Keeps the prize of a spin that is already paid for as one line of text in the preferences store,
  * and pays it out if the entry is still there later. Store writes what Format builds, and Parse
- * accepts only text of that same form. PayOwed reads, removes and pays the entry but leaves saving
- * the payment to its caller. PayAtStart is such a caller and adds fuel straight to the game
- * record's energy.
+ * accepts only text of that same form. PayOwed reads the entry, fetches the game record, and then
+ * removes and pays the entry, in that order, since fetching the record can save the store. Saving
+ * the payment is left to its caller. PayAtStart is such a caller and adds fuel straight to the
+ * game record's energy.
  */
 #include "menus/rewards/fortune/FortuneUnpaidPrize.h"
 
 #include "core/progress/Counters.h"
+#include "core/progress/Game.h"
 #include "core/progress/ProgressManager.h"
 #include "engine/log/Log.h"
 #include "engine/log/LogQuote.h"
@@ -33,6 +35,27 @@
     if (r.ec != std::errc() || r.ptr != word.data() + word.size() || value < 0 || value > high) return std::nullopt;
     return value;
 }
+
+// The prize in the store, its entry left in place. Text that cannot be read can never be paid, so
+// that entry is removed here.
+std::optional<Prize> ReadOwed() {
+    auto& store = engine::Prefs::Current();
+    if (!store.HasKey(kKey)) return std::nullopt;
+    const std::string text = store.GetString(kKey);
+    auto prize = Parse(text);
+    if (prize) return prize;
+    Clear();
+    engine::Log::Warning("the wheel of fortune's unpaid prize " + engine::LogQuote(text) + " cannot be read; nothing is paid");
+    // The caller gets the same empty result as for no entry and would not save, so the removal
+    // is saved here.
+    ProgressManager::SaveAll();
+    return std::nullopt;
+}
+
+// The game record, loaded and with its car list repaired. The getter saves when it had to repair
+// the list, so it is called while the entry is still in the store: a run that ends after that
+// save then still leaves the prize owed.
+progress::Game& RepairedGame() { return ProgressManager::instance().game(); }
 
 }  // namespace
 
@@ -70,27 +93,23 @@
 void Clear() { engine::Prefs::Current().DeleteKey(kKey); }
 
 std::optional<Prize> PayOwed(const std::function<void(int)>& addFuel) {
-    auto& store = engine::Prefs::Current();
-    if (!store.HasKey(kKey)) return std::nullopt;
-    const std::string text = store.GetString(kKey);
-    const auto prize = Parse(text);
+    const auto prize = ReadOwed();
+    if (!prize) return std::nullopt;
+    // Fetched before the removal: a save made by the fetch has to keep the entry, as nothing is
+    // paid yet.
+    progress::Game& game = RepairedGame();
     // Removed before anything is paid, so a save made during the payment cannot keep the entry as
     // well.
     Clear();
-    if (!prize) {
-        engine::Log::Warning("the wheel of fortune's unpaid prize " + engine::LogQuote(text) + " cannot be read; nothing is paid");
-        // The caller gets the same empty result as for no entry and would not save, so the removal
-        // is saved here.
-        ProgressManager::SaveAll();
-        return std::nullopt;
-    }
-    if (prize->pays == "coins") progress::AddTo(ProgressManager::instance().game().currency, prize->amount);
+    if (prize->pays == "coins") progress::AddTo(game.currency, prize->amount);
     else if (prize->pays == "fuel") addFuel(prize->amount);
     engine::Trace::Emit("spin", Format(*prize));
     return prize;
 }
 
 bool PayAtStart() {
+    // PayOwed fetches the game record before it removes the entry, so the getter has nothing left
+    // to repair in this callback and does not save between the removal and the payment.
     const auto prize = PayOwed([](int amount) { progress::AddTo(ProgressManager::instance().game().energy, amount); });
     if (!prize) return false;
     engine::Log::Info("the wheel of fortune's prize of the last run (" + Format(*prize) +
